QueryMonitors should give a fitting reason when it returns an empty list. Today, asking for a screen the server lacks can be reported as having no X display, and a reachable display with no usable monitors gives no reason, which sends troubleshooting the wrong way.

QueryMonitors treats every error state from `xcb_connect` alike: any nonzero `xcb_connection_has_error` becomes "No X display to list the monitors of". A more exact message, "The X display has no screen " plus the number, exists after the screen walk. However, current libxcb versions compare the requested screen with the server's screens inside `xcb_connect` and return a connection in the state `XCB_CONN_CLOSED_INVALID_SCREEN`. With such a library, the walk is never reached for a missing screen. At the other end of the function, an empty `monitors` is returned without touching `error`, so a caller that passes an empty string gets an empty list and no explanation.

I keep the error code in a local and test for the invalid screen state before the general failure. The screen check after the walk stays, because an xcb that does not check the number itself still needs it. Both checks describe the same situation, so they share one string built from `screenNo`. I leave the other connection codes, including the one for a display string that does not parse, on the existing text: in those cases no display was reached, and that text already says so.

Take ":0.1" on a server with a single screen. With an xcb that checks the number, the present lines set "No X display to list the monitors of", and the new ones set "The X display has no screen 1". If the server answers but no monitor is kept, for example because none has an area, `error` keeps whatever the caller passed in. With the new lines it becomes "The X display has no active monitor".

A null connection must still count as a failure, so it maps to `XCB_CONN_ERROR` and ends in the general message. When at least one monitor is found, `error` stays untouched. The push window takes its list from `ListMonitors`, which returns no reason, so its choices do not change. A test should request screen 1 of a single-screen virtual server and expect the screen message, and should check that an unreachable display still gives the general one. The case without monitors is harder to set up and probably needs a server whose outputs can be switched off.

@@ -51,7 +51,15 @@
     std::unique_ptr<xcb_connection_t, TDisconnect> c(xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNo));
     // xcb_connect reports failure through an error state on the object it returns, and such an
     // object must still be disconnected, which the deleter does.
-    if (!c || xcb_connection_has_error(c.get())) {
+    const int failure = c ? xcb_connection_has_error(c.get()) : XCB_CONN_ERROR;
+    // Current xcb versions check the screen number themselves and fail the connection when the
+    // server has no such screen. The display was reached then, so the reason names the screen.
+    const std::string noScreen = "The X display has no screen " + std::to_string(screenNo);
+    if (failure == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        error = noScreen;
+        return {};
+    }
+    if (failure) {
         error = "No X display to list the monitors of";
         return {};
     }
@@ -61,7 +69,7 @@
     for (int i = 0; i < screenNo && it.rem; ++i)
         xcb_screen_next(&it);
     if (!it.rem) {
-        error = "The X display has no screen " + std::to_string(screenNo);
+        error = noScreen;
         return {};
     }
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c.get(), &xcb_randr_id);
@@ -99,6 +107,10 @@
         mon.Primary = info.primary != 0;
         monitors.push_back(std::move(mon));
     }
+    // The query itself worked, but an empty list still needs a reason: without one the caller
+    // could not tell why there is nothing to pick from.
+    if (monitors.empty())
+        error = "The X display has no active monitor";
     return monitors;
 }
 
